When a copy or a move replaces an existing file, the old contents are given up as soon as the new file has the name. At that moment the new contents may still be only in the host's memory. A power failure shortly afterwards can then lose both versions, although the old file is meant to be safe until the new one is in place. Replacing an old file should wait until the new contents are on the disk, where the host can do that. If storing them fails, the old file should stay and the error be reported.

The promise behind both operations is that an old destination is never lost before the new file is in place. For a running system the present code keeps it. `copy_named` writes a temporary file, closes it and only then puts it over the old name in one step, and `rename_replacing` relies on the atomicity of `renameat`. What neither considers is where the bytes are when the name changes hands.

In `copy_named`, the only conditions before the replacement are that `copy_bytes` succeeded and that `closed` returned true. Neither means that the data has reached the disk. A successful write normally ends in the page cache, and `close` does not flush it on an ordinary local file system. The comment above `closed` already says that a failed close can be the first news of a failed write, because network file systems write back late. Local file systems write back late too, but they tell nobody at close.

Take a `dest.bin` with 5000 good bytes and a source of 5000 other bytes. Today the copy writes the temporary file, closes it and replaces `dest.bin` within milliseconds. If the power fails a second later, some file systems may have recorded the rename but not yet the data, so the name leads to an empty or partly filled file and the old bytes are gone. With the new order, `fsync` returns before the rename starts. After the same failure the name leads either to the old 5000 bytes or to the new ones.

The second example needs no power failure. Suppose that write-back runs out of space, which can happen where blocks are allocated late. Today `close` returns 0, the old file is replaced and the copy counts as complete. In the new code `fsync` returns ENOSPC, `store_on_disk` hands that value back, and the result becomes `CopyEnd::failed` with the error from `detail::write_error`, which is `disk_full` for a full disk. The replacement is not attempted, so the old file keeps its contents.

I use `fsync` and not `fdatasync`, because the replacement also carries metadata that matters here. `take_over` gives it the old file's owner and permission bits before the bytes are written, and `copy_bytes` gives it the source's time. The right place for the call is therefore after `copy_bytes` and before `closed`, when everything about the file is settled and the descriptor is still open. Calling it after the rename would be too late, since the old contents would already have lost their name.

I restrict this to `Target::Kind::file`. A copy to a free name replaces no contents, so waiting for the disk there would slow down every newly made file without protecting an old one. A link at the destination is replaced as a link, and the file it leads to keeps its contents, so there is nothing to protect in that case either. Where an old file really is overwritten, I accept the extra time. For a large file on a slow disk the wait can be noticeable, and the progress callback is not called during it. I do not add another callback after the flush, because callers get one call per written piece today and should keep getting exactly that.

Not every file system can flush on request. `fsync` may answer EINVAL, ENOSYS or EOPNOTSUPP, and copies onto such file systems work today. They must go on working, so `store_on_disk` treats these three values as success. An EINTR is simply tried again. I leave EROFS as a failure, because a file system that turns read-only in the middle of a copy has most likely met an error, and the old file should not be given up then.

A move has the same gap from the other side. `rename_replacing` writes no data itself, but whoever wrote the source may have done so a moment ago, and its bytes may still be in memory when `renameat` drops the old destination. So I open the source by its name, flush it and then rename. If the data was stored long ago, the flush has little to do and costs next to nothing.

The move must not become stricter about permissions. Renaming needs no read permission on the file itself, so a source that the caller cannot open has to move as it does today, and `store_named` returns 0 when the open fails. The open uses O_NOFOLLOW, because a link that is moved is moved as a link and its target is not concerned. If the flush itself fails, the function returns `detail::write_error` before `renameat`, and both names stay as they were.

I flush in a move only when the source and the destination entry are both regular files on the same device. Without the device comparison, a destination on another host file system under the same drive would make us flush a file whose rename then fails anyway. The caller is told `not_same_device` in that case and copies instead, and that copy goes through `copy_named` with its own flush if it replaces a file. The checks for a directory and for a read-only destination stay ahead of the flush, so a refused move does no extra work.

Neither function changes its signature, and a successful call gives the same result as before. What a caller can notice is the longer wait, and a failure with `disk_full` or `write_fault` where a late write error used to pass unseen. Temporary files need no new handling: the copy is already registered through `Unfinished` when the flush runs, and an early `return false` leaves by the same route as a failed write.

A unit test cannot cut the power, but it can replace `fsync` in the test program with one that fails on demand. With ENOSPC, a copy over an existing file should end as `failed` with `disk_full`, with the old bytes intact and no partial file left. A move over a file should return `disk_full` with both files still there. With EINVAL, both should succeed. A copy to a new name should succeed even while `fsync` fails with ENOSPC, which pins down that new names are not slowed, and an unreadable source should still move over an old file.

@@ -2,7 +2,9 @@
 // into a temporary file beside its destination and renamed over it when
 // whole; the temporary file is made, renamed and removed through the handle
 // of the directory that holds it, so nothing else of that name is ever
-// touched.
+// touched. What takes the place of an old file is stored on the disk first,
+// where the host can do that, so that a power failure leaves the old
+// contents or the new ones, never neither.
 #include "dos/copy.h"
 
 #include <fcntl.h>
@@ -147,9 +149,47 @@
     fchmod(fd, old.st_mode & 0777);
 }
 
+// Has the host put an open file on the disk, its contents and what describes
+// it, and waits until that is done. Returns 0, or the errno value of the
+// failure: the first news of a write that the host put off. A file system
+// that cannot do this on request is no failure.
+int store_on_disk(int fd)
+{
+    while (fsync(fd) != 0) {
+        switch (errno) {
+        case EINTR: continue;
+        case EINVAL:
+        case ENOSYS:
+        case EOPNOTSUPP: return 0;
+        default: return errno;
+        }
+    }
+    return 0;
+}
+
+// The same for the file `leaf` in `dir`, which another program may have
+// written a moment ago. One that the caller may not open is left as it is
+// (returns 0): a rename needs no permission to read it.
+int store_named(int dir, const char* leaf)
+{
+    struct stat st;
+    detail::Fd file(detail::open_regular_file(dir, leaf, O_RDONLY | O_NOFOLLOW, 0, st));
+    return file.valid() ? store_on_disk(file.get()) : 0;
+}
+
 }  // namespace
 
 namespace {
+
+// Stores a copy's file on the disk before an old file is given up for it.
+bool stored(const detail::Fd& out, CopyResult& result)
+{
+    const int error = store_on_disk(out.get());
+    if (error == 0) return true;
+    result.end = CopyEnd::failed;
+    result.error = detail::write_error(error);
+    return false;
+}
 
 // Closes a copy's file. A failed close can be the first news of a failed
 // write (network file systems write back late).
@@ -189,7 +229,8 @@
 }
 
 // The named way: a temporary file whose name says what it is, renamed over
-// the destination once whole and closed (a replacement always goes this way).
+// the destination once whole and closed (a replacement always goes this way);
+// before it replaces an old file, it is stored on the disk as well.
 bool copy_named(int in, const struct stat& source, int dir, const std::string& leaf, const Target& target, mode_t mode,
                 CopyResult& result, const CopyProgress& progress)
 {
@@ -203,7 +244,11 @@
     }
     Unfinished temp(dir, temp_name);
     if (target.kind == Target::Kind::file) take_over(out.get(), target.old);
-    if (!detail::copy_bytes(in, out.get(), source, result, progress) || !closed(out, result)) return false;
+    if (!detail::copy_bytes(in, out.get(), source, result, progress)) return false;
+    // Only an old file has contents to lose: a new name does not wait for the
+    // disk, and what a replaced link leads to stays as it is.
+    if (target.kind == Target::Kind::file && !stored(out, result)) return false;
+    if (!closed(out, result)) return false;
     // An old file or a link is replaced in one step; a name that was free is
     // never taken from whatever may have appeared there meanwhile.
     const int renamed = target.kind == Target::Kind::new_name
@@ -337,6 +382,12 @@
         if (reaches && S_ISDIR(target.st_mode)) return Error::access_denied;
         // DOS could not delete a read-only destination, so the rename failed.
         if (S_ISREG(there.st_mode) && !(there.st_mode & S_IWUSR)) return Error::access_denied;
+        // The old file's contents go with its name, so the new ones are
+        // stored on the disk first (on another file system the rename fails
+        // anyway, and nothing is lost).
+        if (S_ISREG(st.st_mode) && S_ISREG(there.st_mode) && st.st_dev == there.st_dev) {
+            if (int error = store_named(from_dir, from_leaf)) return detail::write_error(error);
+        }
         // The name itself is replaced, a link there as a link.
         if (renameat(from_dir, from_leaf, to_dir, to_leaf) != 0) return detail::error_from_errno(errno, Error::access_denied);
         return Error::none;
